The PCX decoder takes every plane row as exactly width bytes of one byte per pixel, whatever the header says. A picture whose bytesPerLine is larger than its width, as paint programs write for odd widths, therefore comes out sheared with its colours mixed. One-plane pictures of 1 or 4 bits per pixel are normally refused for lacking a 256-colour palette. Padded rows should decode correctly, and those two depths should load as black and white and as 16 colours, with standard EGA colours for file versions 0 and 3. Artists could then use such files without converting them first.

The decoder works from one number, rowBytes, which PCX_Decode computes as image.width times image.planes. It hands that to decodeRows, which expands runs straight into the output until rowBytes bytes are filled and then moves on to the next row. Neither the bytesPerLine field nor the bitsPerPixel field of the header enters the calculation, so the code silently assumes that a plane row is exactly width bytes and that a byte is a pixel.

The first assumption fails for padded rows. PCX writers commonly round a plane row up to an even number of bytes, so a picture of odd width has a padding byte at the end of each plane row, and bytesPerLine is where the file says so. The second assumption fails for shallow pictures, where a byte holds two pixels of 4 bits or eight pixels of 1 bit.

Take a three-plane picture of width 5 with bytesPerLine 6. A row in the file is 18 decoded bytes: five reds and a padding byte, then the same for green and for blue. Today rowBytes is 15, so output byte 5, which is the green of the first pixel, receives the red padding byte. Output byte 10, the blue of the first pixel, receives the last green. The next row then starts at byte 15 of the first one, and the error grows by three bytes per row. The decoder still answers Ok, because there is more data than it wants.

Shallow pictures fail differently. The one-plane branch demands kPcxPaletteMarker at kPcxPaletteTail bytes before the end of the file, and a 1-bit or 4-bit picture normally has no such palette, so the answer is Bad. Should that byte happen to match, the packed bytes would be taken as indices of single pixels, which is no better.

I want to describe the stored row once and derive everything from that. A small RowLayout holds the width, the planes, the bits per pixel and the length of a plane row in the file. rowLayout computes the bytes that the pixels need, (width * bits + 7) / 8, and takes the larger of that and bytesPerLine. For the width 5 picture this gives planeBytes 6, so decodeRows expands 18 bytes per row, and unpackRow copies five bytes from each plane and skips the sixth.

Taking the larger value matters for headers with a bytesPerLine of zero or one that is too small. Those pictures decode today because the field is ignored, and falling back to the needed length keeps them decoding as they do. The pictures that change are those whose bytesPerLine exceeds the needed length, and that is the intended difference. If some file claims padding that its rows do not contain, it will now decode wrongly or be refused. I accept that, because the field has no other meaning. The game's own header is documented as one plane row of width bytes, so its own pictures are not affected.

decodeRows can no longer write directly into the output, since the stored row and the decoded row may differ in length. I give it one line buffer that is reused for every row. The alternative is a direct path for unpadded 8-bit pictures beside a second path for the rest, but that would mean two run decoders to keep in agreement just to save one memcpy per plane row. The run handling itself stays: count is still clipped to rowBytes - x, so a run that passes the end of a stored row is still dropped there. The difference is that the stored row now includes its padding.

Unpacking keeps image.data in its present form, with one byte per pixel and width bytes per plane. This is the reason to expand shallow pictures inside the decoder instead of passing the depth on. The code that draws a picture or takes its indices probably needs no change, because it sees small indices and a filled palette. For a 4-bit picture of width 3 with stored bytes 0x12 and 0x30, the shifts give the indices 1, 2 and 3, and the low half of the second byte is ignored. For 1 bit, a byte 0xA0 starts with the pixels 1, 0, 1, 0, because the leftmost pixel sits in the highest bit.

The palette source depends on the depth, so I move that choice into readPalette, which also reports where the coded rows end. A 256-colour picture keeps its marker check and its tail. A 16-colour picture takes the 48 bytes of egaPalette from the header, and its rows may run to the end of the file. For versions 0 and 3 the format defines no header palette, so reading egaPalette there could give an all-black picture, and the standard EGA colours are used instead.

For 1 bit I use fixed black and white. The header palette of such files is often left at zero, and trusting it would make both colours black. The remaining entries of the 768-byte palette are zero for both shallow depths. No index can reach them, since an index is at most 1 or 15.

I limit the packed depths to one plane with bitsPerPixel of exactly 1 or 4. Any other value of the field is still read as one byte per pixel, as it is now, so a file with an odd value there that loads today continues to load. Refusing unknown depths would be stricter, but it would turn away pictures that currently work, and that is a separate decision.

The plausibility test against kMaxDecodedPerByte has to use the stored size, because the limit concerns what runs can produce from the data. I compare planeBytes times planes times rows with the bytes remaining, and size image.data from the width separately. With the decoded size, a valid 1-bit picture with long runs could be refused: it expands eight times after run decoding, so the ratio of pixels to file bytes can pass 32 honestly.

PCX_LoadToMemory converts the palette to 0x00RRGGBB and turns each black entry except index 0 into 0x000F0F0F. The unused entries of a shallow picture will therefore come out as that dark grey. This is harmless, but I extend the comment there so that nobody takes those values for colours from the file. The rule for index 0 also applies: a 16-colour picture whose first entry is not black still gets 0 there when loaded this way.

A test should pin down the padded case with distinct bytes per plane and at least two rows, since the shift between rows is the easiest part to get wrong. It should also cover a bytesPerLine of zero decoding as the width does, a 4-bit picture of odd width, a 1-bit picture wider than eight pixels, and the colours for versions 3 and 5 with the same header palette. A one-plane 8-bit picture without its marker must still answer Bad. Asking for fewer rows than the height should stop after those rows for packed pictures too.

@@ -23,10 +23,51 @@
 // byte of data cannot come from a sound picture.
 constexpr uint64_t kMaxDecodedPerByte = 32;
 
-// Decodes rows of rowBytes each into out. A run that reaches past a row's end is not continued
-// on the next row. False when the data ends first.
-bool decodeRows(ByteReader& in, uint32_t rowBytes, uint32_t rows, uint8_t* out) {
-  for (uint32_t row = 0; row < rows; ++row, out += rowBytes) {
+// The packed depths of one-plane pictures: black and white, and 16 colours.
+constexpr uint32_t kMonoBits = 1;
+constexpr uint32_t kEgaBits = 4;
+
+// How a row lies in the file: plane by plane, each plane row planeBytes long. It holds width
+// pixels of bits each, the leftmost in the highest bits of a byte, and then any padding.
+struct RowLayout {
+  uint32_t width, planes;
+  uint32_t bits;
+  uint32_t planeBytes;
+};
+
+// The layout the header describes. Any depth but the packed ones is read as a byte per pixel;
+// a bytesPerLine too short for the pixels is ignored.
+RowLayout rowLayout(const PcxHeader& h, uint32_t width) {
+  const bool packed = h.planes == 1 && (h.bitsPerPixel == kMonoBits || h.bitsPerPixel == kEgaBits);
+  const uint32_t bits = packed ? h.bitsPerPixel : kPcxBitsPerPlane;
+  const uint32_t needed = (width * bits + 7) / 8;
+  return {width, h.planes, bits, std::max<uint32_t>(needed, h.bytesPerLine)};
+}
+
+// Turns one stored row into planes x width bytes, one for each pixel and plane, without the
+// padding.
+void unpackRow(const uint8_t* line, const RowLayout& layout, uint8_t* out) {
+  const uint32_t mask = (1u << layout.bits) - 1;
+  for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+    if (layout.bits == kPcxBitsPerPlane) {
+      std::memcpy(out, line, layout.width);
+    } else {
+      for (uint32_t x = 0; x < layout.width; ++x) {
+        const uint32_t bit = x * layout.bits;
+        out[x] = static_cast<uint8_t>((line[bit / 8] >> (8 - layout.bits - bit % 8)) & mask);
+      }
+    }
+    line += layout.planeBytes;
+    out += layout.width;
+  }
+}
+
+// Decodes rows of that layout into out, planes x width bytes each. A run that reaches past a
+// stored row's end is not continued on the next row. False when the data ends first.
+bool decodeRows(ByteReader& in, const RowLayout& layout, uint32_t rows, uint8_t* out) {
+  const uint32_t rowBytes = layout.planeBytes * layout.planes;
+  std::vector<uint8_t> line(rowBytes);
+  for (uint32_t row = 0; row < rows; ++row, out += size_t(layout.width) * layout.planes) {
     uint32_t x = 0;
     while (x < rowBytes) {
       uint8_t value;
@@ -37,9 +78,10 @@
         if (!in.read_u8(value)) return false;
       }
       count = std::min(count, rowBytes - x);
-      std::memset(out + x, value, count);
+      std::memset(line.data() + x, value, count);
       x += count;
     }
+    unpackRow(line.data(), layout, out);
   }
   return true;
 }
@@ -49,6 +91,41 @@
   uint32_t run = 0;
   while (run < kPcxMaxRun && x + run + 1 < count && bytes[x + run + 1] == bytes[x + run]) ++run;
   return run;
+}
+
+// The standard EGA colours (red, green, blue), for 16-colour pictures without a palette.
+constexpr uint8_t kEgaColours[kPcxEgaPaletteBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// File versions 0 and 3 define no palette in the header.
+bool hasHeaderPalette(const PcxHeader& h) { return h.version != 0 && h.version != 3; }
+
+// Fills the picture's palette by its depth and answers in dataEnd where the coded rows end.
+// Entries the picture does not have are zero. False when a 256-colour palette is missing.
+bool readPalette(const uint8_t* file, size_t size, uint32_t bits, PcxImage& image, size_t& dataEnd) {
+  image.palette.fill(0);
+  dataEnd = size;
+  if (image.planes != 1) return true;
+  if (bits == kMonoBits) {
+    // Index 1 is white: the header palette of such pictures is often left empty.
+    std::memset(&image.palette[3], 0xFF, 3);
+    return true;
+  }
+  if (bits == kEgaBits) {
+    const uint8_t* colours = hasHeaderPalette(image.header) ? image.header.egaPalette : kEgaColours;
+    std::memcpy(image.palette.data(), colours, kPcxEgaPaletteBytes);
+    return true;
+  }
+  // Mended: a 256-colour picture without its palette has no colours; it is refused.
+  if (size < kPcxHeaderSize + kPcxPaletteTail || file[size - kPcxPaletteTail] != kPcxPaletteMarker)
+    return false;
+  dataEnd = size - kPcxPaletteTail;
+  std::memcpy(image.palette.data(), file + dataEnd + 1, kPcxPaletteBytes);
+  return true;
 }
 
 // The whole picture file; false, logged, when it cannot be opened. A file too long to be a
@@ -219,7 +296,8 @@
 }
 
 // Mended: every field, run and the palette are checked against the file, so a bad picture is
-// refused instead of being read or written past its buffers.
+// refused instead of being read or written past its buffers. Padded rows and one-plane pictures
+// of 1 or 4 bits per pixel come out like any other: width bytes a plane row, a byte per pixel.
 PcxStatus PCX_Decode(const uint8_t* file, size_t size, uint32_t maxRows, PcxImage& image) {
   ByteReader in(file, size);
   PcxHeader& h = image.header;
@@ -230,23 +308,16 @@
   image.height = uint32_t(h.ymax - h.ymin) + 1;
   image.planes = h.planes;
   image.rows = std::min(image.height, maxRows);
+  const RowLayout layout = rowLayout(h, image.width);
   size_t dataEnd = size;
-  if (h.planes == 1) {
-    // Mended: a one-plane picture without its palette has no colours; it is refused.
-    if (size < kPcxHeaderSize + kPcxPaletteTail || file[size - kPcxPaletteTail] != kPcxPaletteMarker)
-      return PcxStatus::Bad;
-    dataEnd = size - kPcxPaletteTail;
-    std::memcpy(image.palette.data(), file + dataEnd + 1, kPcxPaletteBytes);
-  } else {
-    image.palette.fill(0);
-  }
+  if (!readPalette(file, size, layout.bits, image, dataEnd)) return PcxStatus::Bad;
   ByteReader data;
   if (!in.sub(kPcxHeaderSize, dataEnd - kPcxHeaderSize, data)) return PcxStatus::Bad;
-  const uint32_t rowBytes = image.width * image.planes;
-  const uint64_t decoded = uint64_t(rowBytes) * image.rows;
-  if (decoded > data.remaining() * kMaxDecodedPerByte) return PcxStatus::Bad;
-  image.data.assign(static_cast<size_t>(decoded), 0);
-  if (!decodeRows(data, rowBytes, image.rows, image.data.data())) return PcxStatus::Bad;
+  // The limit is on what the runs give, so it is held against the rows as stored.
+  const uint64_t stored = uint64_t(layout.planeBytes) * layout.planes * image.rows;
+  if (stored > data.remaining() * kMaxDecodedPerByte) return PcxStatus::Bad;
+  image.data.assign(size_t(image.width) * image.planes * image.rows, 0);
+  if (!decodeRows(data, layout, image.rows, image.data.data())) return PcxStatus::Bad;
   return PcxStatus::Ok;
 }
 
@@ -266,7 +337,8 @@
   for (uint32_t i = 0; i < kPcxPaletteEntries; ++i) {
     const uint8_t* e = &image.palette[i * 3];
     const uint32_t rgb = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-    // Only index 0 is black: any other black entry becomes a very dark grey.
+    // Only index 0 is black: any other black entry becomes a very dark grey, and so do the
+    // entries that a picture of 2 or 16 colours does not have.
     palette[i] = i == 0 ? 0 : rgb != 0 ? rgb : 0x000F0F0F;
   }
   indices = std::move(image.data);
